The brkw tests that build their expectations around end cases, list places and hidden cut edges use walls drawn from x 0 to x 10. On such a wall the distance from the start equals the x value, so a break that ordered its points by x would pass unnoticed. Walls in real drawings run either way. Cover walls running towards negative x as well: the end case and the remaining lines and faces, the kept and new pieces with their links and hidden edges, and the new piece's place in wall and room lists. Existing cases must keep their expectations.

The table in EndCasesInEitherOrderOfThePoints draws its wall with wall(0, 10) in every round and varies just the two break points. Its comment says that brkw sorts the points by distance from the wall's start. On this wall the distance of a point from the start is the same number as its x, so none of the six rows can distinguish sorting by distance from sorting by x. The rows with swapped points, such as 5 and 3, do not help, because both ways of sorting turn them into 3 and 5.

The same blind spot affects the end cases. A gap from 0 to 4 expects end case 1, and a gap from 6 to 10 expects end case 2. Code that took the smaller x for the start would give exactly these numbers. The header documents end case 1 as the gap beginning at the wall's start, and a wall may start at the larger x, so the start and the smaller x need to be separated by a test.

The remedy is a wall from 10 to 0. There x 10 has distance 0 and x 0 has distance 10, so the two orderings are exact opposites, and any confusion between them changes the visible result. I do not need a new drawing helper: wall() already passes x0 and x1 to cr_line in the given order. Its comment does not mention that x0 may be the larger value, so I state it there.

Take the points 3 and 5 as an example. The present row, on the wall from 0 to 10, leaves the lines 0 to 3 and 5 to 10. On the wall from 10 to 0, the point at 5 is nearer the start, so the kept wall is 10 to 5 and the new piece is 3 to 0. Sorting by x instead would put the wrong point first, and the expected pair of lines would not come out.

A gap at an end is the second example. On the present wall the points 6 and 10 give end case 2 and leave the line 0 to 6. On the reversed wall the same points touch the start, so I expect end case 1 and the line 6 to 0. The points 0 and 4 swap roles in the same way: they give end case 2 and leave 10 to 4. The points 0 and 10 still cover the whole wall and expect end case 3 with the deleted flag set.

I put the wall's start and end into the table instead of writing a second copy of the test. The checks in the loop are the same for both directions, and a row that names its wall shows directly which result belongs to which direction. The six existing rows receive 0 and 10 in front and keep their expected values. The label has to name the wall's start too, since otherwise the points 3 and 5 would produce the same failure text for two different walls.

The face in that table needs care. It is drawn now with its top at 2 over x 0 and at 3 over x 10. If I keep the literal call on a reversed wall, the face runs against the wall, which is a different subject. I therefore draw it from the wall's start to its end and compute each top as 2 plus a tenth of x. This gives 2 and 3 for the present wall, as before, and the same slope on the reversed one.

Because the slope is the same and the faces are read back turned along the x axis, the expected faces depend only on which part of the x axis survives. The gap from 3 to 5 leaves 0 to 3 with tops 2 and 2.3, and 5 to 10 with tops 2.5 and 3, in both directions. The line list does not hide the direction, since it gives start and end as stored. I say so in the comment in lines(), because an entry such as 10, 5 looks like a mistake otherwise.

The table does not say which entity survives or how the links run, so one focused test for the reversed wall is worthwhile. With points 4 and 6, the old wall should remain as 10 to 6 and the new one should be 4 to 0. I check that the old wall still names the old face, that the new line and the new face name each other, and that the two handed-back faces name the old wall and the new one in that order.

That test runs with two faces, one drawn from 10 to 0 and one from 0 to 10. The second is stored against the reversed wall, even though it runs towards positive x. This matters because a check of the face's direction by x alone would classify both faces wrongly here. The spans read back are identical for the two faces, so I also check corners 10 and 11 of the kept face and its edge flags.

The flag values follow from the corner order. The face that runs with the wall keeps corner 10 at x 10 and has corner 11 moved to 6, so its cut is the second edge and the flag is 2. The face against the wall has corner 10 moved to 6 and keeps corner 11 at x 10, so its cut is the fourth edge and the flag is 8. The far face is created in the wall's own direction, so its cut at x 4 is its start edge, with flag 8 both times.

The list test has the same weakness in another form. Its two cases leave the wall at 0 to 10 and turn only the room list, so "against" coincides with walking the room from x 15 down to -5. With a wall from 10 to 0, the room walked upwards is the one that runs against it, and the new piece from 4 to 0 must stand before the remaining 10 to 6. Code that looked only at the room's direction in x would give the wrong order there.

I keep the meaning of against relative to the wall, so the expected orders stay "pwns" and "pnws" for both walls. The side from which the room is walked is then derived from against and the wall's direction. The neighbours in the wall list are turned with the wall so that x still ends at its start and y still begins at its end. Since two cases now share each order text, a trace with the wall's start tells them apart when a check fails.

Each round of the new test needs a fresh drawing, because the last line and the last face are searched through the whole drawing. It also has to free the handed-back list, since brkw appends to it and the second round would otherwise count four records instead of two. Line ends can be compared exactly, as they are now, because the cut ends take the picked x. Tops and handed-back coordinates keep the 1e-9 tolerance. No behaviour of the library changes; the expectations follow from its documented contract.

@@ -39,7 +39,8 @@
         eedtest::ElementDrawing::TearDown();
     }
 
-    // A wall line on "MW2A" from x0 to x1 on the x axis.
+    // A wall line on "MW2A" from x0 to x1 on the x axis. With x0 greater than x1 the wall runs
+    // towards negative x.
     Name wall(double x0, double x1) {
         const ads_point a = {x0, 0, 0}, b = {x1, 0, 0};
         Name made;
@@ -78,7 +79,8 @@
     // drawing order.
     std::vector<std::array<double, 2>> lines() const {
         // A new line follows the older ones in the drawing, so after a break inside the wall the
-        // shortened wall comes first and the new piece second.
+        // shortened wall comes first and the new piece second. Each entry keeps the line's own
+        // start and end, so a line towards negative x has its larger x first.
         std::vector<std::array<double, 2>> out;
         forEach(L"LINE", [&](const ads_name e) { out.push_back(ends(e)); });
         return out;
@@ -175,28 +177,37 @@
     // The face's top climbs from 2 to 3 over a length of 10, so a cut at x 3 has its top at 2.3
     // and one at x 5 at 2.5. Pairs given in reverse expect the same result because brkw sorts the
     // points by distance from the wall's start; 10 and 0 become 0 and 10, which meet both ends and
-    // delete the wall.
+    // delete the wall. On the wall from 10 to 0 the distance counts from x 10: the point at the
+    // larger x comes first, and a gap touching x 10 is the one at the start.
     const struct {
+        double start, end;  // of the wall
         double p1, p2;
         int endCase, deleted;
         std::vector<std::array<double, 2>> lines;
         std::vector<Span> faces;
     } cases[] = {
-        {3, 5, 0, 0, {{0, 3}, {5, 10}}, {{0, 3, 2, 2.3}, {5, 10, 2.5, 3}}},
-        {5, 3, 0, 0, {{0, 3}, {5, 10}}, {{0, 3, 2, 2.3}, {5, 10, 2.5, 3}}},
-        {0, 4, 1, 0, {{4, 10}}, {{4, 10, 2.4, 3}}},
-        {4, 0, 1, 0, {{4, 10}}, {{4, 10, 2.4, 3}}},
-        {6, 10, 2, 0, {{0, 6}}, {{0, 6, 2, 2.6}}},
-        {10, 0, 3, 1, {}, {}},
+        {0, 10, 3, 5, 0, 0, {{0, 3}, {5, 10}}, {{0, 3, 2, 2.3}, {5, 10, 2.5, 3}}},
+        {0, 10, 5, 3, 0, 0, {{0, 3}, {5, 10}}, {{0, 3, 2, 2.3}, {5, 10, 2.5, 3}}},
+        {0, 10, 0, 4, 1, 0, {{4, 10}}, {{4, 10, 2.4, 3}}},
+        {0, 10, 4, 0, 1, 0, {{4, 10}}, {{4, 10, 2.4, 3}}},
+        {0, 10, 6, 10, 2, 0, {{0, 6}}, {{0, 6, 2, 2.6}}},
+        {0, 10, 10, 0, 3, 1, {}, {}},
+        {10, 0, 3, 5, 0, 0, {{10, 5}, {3, 0}}, {{0, 3, 2, 2.3}, {5, 10, 2.5, 3}}},
+        {10, 0, 5, 3, 0, 0, {{10, 5}, {3, 0}}, {{0, 3, 2, 2.3}, {5, 10, 2.5, 3}}},
+        {10, 0, 6, 10, 1, 0, {{6, 0}}, {{0, 6, 2, 2.6}}},
+        {10, 0, 10, 6, 1, 0, {{6, 0}}, {{0, 6, 2, 2.6}}},
+        {10, 0, 0, 4, 2, 0, {{10, 4}}, {{4, 10, 2.4, 3}}},
+        {10, 0, 0, 10, 3, 1, {}, {}},
     };
     for (const auto& c : cases) {
-        const std::string label = std::to_string(c.p1) + " " + std::to_string(c.p2);
+        const std::string label = std::to_string(c.start) + ": " + std::to_string(c.p1) + " " + std::to_string(c.p2);
         // A fresh drawing for each case, since lines() and faceSpans() walk the whole drawing and
         // would also count what earlier cases left.
         aced::documents::closeAll(false);
         ASSERT_EQ(aced::documents::newDrawing(doc_), Acad::eOk);
-        Name line = wall(0, 10);
-        face(line, 0, 2, 10, 3);
+        Name line = wall(c.start, c.end);
+        // The face runs with the wall either way, its top at 2 over x 0 and at 3 over x 10.
+        face(line, c.start, 2 + c.start / 10, c.end, 2 + c.end / 10);
         EXPECT_EQ(breakAt(line, c.p1, c.p2), RTNORM) << label;
         EXPECT_EQ(endCase_, c.endCase) << label;
         EXPECT_EQ(deleted_, c.deleted) << label;
@@ -278,6 +289,44 @@
     // Also 8, though this cut is on the other side of the gap: the far piece runs the wall's way,
     // so its cut at x 6 is its start edge.
     EXPECT_EQ(flagsOf(lastFace()), 8);
+}
+
+TEST_F(BrkwTest, AWallTowardsNegativeXKeepsThePartAtTheLargerX) {
+    // The same face stored with the wall and against it. The kept piece keeps its own turn, so its
+    // cut at x 6 is its end (edge 2, flag 2) in the first case and its start (edge 4, flag 8) in
+    // the second.
+    const struct {
+        double x0, z0, x1, z1;
+        double kept10, kept11;  // x of the kept piece's corners 10 and 11
+        short keptFlags;
+    } cases[] = {{10, 3, 0, 2, 10, 6, 2}, {0, 2, 10, 3, 6, 10, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("face from " + std::to_string(c.x0));
+        aced::documents::closeAll(false);
+        ASSERT_EQ(aced::documents::newDrawing(doc_), Acad::eOk);
+        Name line = wall(10, 0);
+        Name kept = face(line, c.x0, c.z0, c.x1, c.z1);
+        ASSERT_EQ(breakAt(line, 4, 6), RTNORM);
+        const Name piece = lastLine(), far = lastFace();
+        EXPECT_EQ(lines(), (std::vector<std::array<double, 2>>{{10, 6}, {4, 0}}));
+        EXPECT_EQ(items(line), ref(L"3D", {handleOf(kept)}));
+        EXPECT_EQ(items(piece), ref(L"3D", {handleOf(far)}));
+        EXPECT_EQ(items(far), ref(L"3D_REF", {handleOf(piece)}));
+        expectSpans({{0, 4, 2, 2.4}, {6, 10, 2.6, 3}}, "towards negative x");
+        ads_point c10, c11, c12, c13;
+        ASSERT_EQ(get_points_of_face(kept, c10, c11, c12, c13), RTNORM);
+        EXPECT_NEAR(c10[0], c.kept10, 1e-9);
+        EXPECT_NEAR(c11[0], c.kept11, 1e-9);
+        EXPECT_EQ(flagsOf(kept), c.keptFlags);
+        // The far piece runs the wall's way, so its cut at x 4 is its start edge.
+        EXPECT_EQ(flagsOf(far), 8);
+        const auto back = handed();
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].owner, handleOf(line));
+        EXPECT_EQ(back[1].owner, handleOf(piece));
+        EXPECT_NEAR(back[1].from, 4, 1e-9);
+        free_FDATALIST(&faces_);
+    }
 }
 
 TEST_F(BrkwTest, FacesMeetingTheGapAtTheirEndsAreKeptErasedOrHandedOn) {
@@ -343,20 +392,28 @@
     // A wall list x, wall, y; a room list whose wall runs with it (its predecessor ends at the
     // wall's start) or against it (its predecessor ends at the wall's end).
     const struct {
+        double start, end;  // of the wall
         bool against;
         const char* order;  // of the room list: p predecessor, w wall, n new piece, s successor
-    } cases[] = {{false, "pwns"}, {true, "pnws"}};
+    } cases[] = {{0, 10, false, "pwns"}, {0, 10, true, "pnws"}, {10, 0, false, "pwns"}, {10, 0, true, "pnws"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("wall from " + std::to_string(c.start));
         aced::documents::closeAll(false);
         ASSERT_EQ(aced::documents::newDrawing(doc_), Acad::eOk);
-        // The wall list order is the same in both cases; only the room list depends on which way
+        // The wall list order is the same in all cases; only the room list depends on which way
         // the wall runs in it.
-        Name x = line(-5, 0, 0, 0), w = wall(0, 10), y = line(10, 0, 15, 0);
-        // Against the wall, the room is walked from x 15 down to -5, so the new piece from 6 to 10
-        // is met before the wall's remaining 0 to 4. It must then stand in front of the wall,
-        // which linkPiece() decides by switch_before().
-        Name p = c.against ? line(15, 0, 10, 0) : line(-5, 1, 0, 0);
-        Name s = c.against ? line(0, 0, -5, 1) : line(10, 0, 15, 1);
+        const bool wallDown = c.start > c.end;
+        Name x = wallDown ? line(15, 0, 10, 0) : line(-5, 0, 0, 0);
+        Name w = wall(c.start, c.end);
+        Name y = wallDown ? line(0, 0, -5, 0) : line(10, 0, 15, 0);
+        // Against the wall from 0 to 10, the room is walked from x 15 down to -5, so the new piece
+        // from 6 to 10 is met before the wall's remaining 0 to 4. Against the wall from 10 to 0 it
+        // is walked up from x -5, and the new piece from 4 to 0 is met before the remaining 10 to
+        // 6. Both times the piece must stand in front of the wall, which linkPiece() decides by
+        // switch_before().
+        const bool roomDown = c.against != wallDown;
+        Name p = roomDown ? line(15, 0, 10, 0) : line(-5, 1, 0, 0);
+        Name s = roomDown ? line(0, 0, -5, 1) : line(10, 0, 15, 1);
         ASSERT_EQ(make_ll(L"WA1", set({x, w, y})), RTNORM);
         ASSERT_EQ(make_ll(L"R7", set({p, w, s})), RTNORM);
         ASSERT_EQ(breakAt(w, 4, 6), RTNORM);
